When every gamepad slot is taken and one belongs to the touch's virtual pad, a controller plugged in afterwards gets no slot and its player cannot join. The controller should take over the virtual pad's slot, and the virtual pad should wait for a free one, as any surplus pad does.

On a kConnect event, Apply asks gamepad::Connect for a slot, and if the result is negative it calls platform_gamepads_forget so that the page announces the pad again at the next sample. The order of arrival therefore decides who plays. The shared state has four slots (gamepad::kMaxPads), and the touch's virtual pad takes one of them like any other pad, under browser index 100 (web::kTouchPadIndex). If it arrives before the fourth controller, that controller is refused for as long as the slots stay full, although on-screen controls are the easier thing to give up.

I let the virtual pad give way only when Connect has already failed, and then call Connect once more. Reserving a slot for controllers would take the virtual pad away from a page that has room for it, and raising kMaxPads is not this file's decision. Giving way means disconnecting the virtual pad in the shared state, which also releases every button it held, marking its slot free in browserIndex and forgetting it on the page's side. The last step matters: without it, the page would probably go on treating the virtual pad as announced, and it would not return when a slot frees up.

Take browserIndex as 100, 0, 1, 2 and a connect event for index 3. At present Connect returns -1, index 3 is forgotten and the slots stay as they are. With the change, slot 0 is freed, the second Connect takes it, and browserIndex becomes 3, 0, 1, 2. With 0, 1, 2, 3 and a connect event for index 4, no virtual pad is there to give way, so index 4 is still refused and forgotten.

The virtual pad cannot evict itself or a controller: Apply leaves the case early if the announced index already has a slot, so when index 100 is being connected, PadByIndex finds no slot for it. The two pads therefore cannot keep displacing each other. A program does see pad 0 change hands within one poll. A test should pin down both examples, the release of a button held on the virtual pad, and its return once a controller leaves.

@@ -19,7 +19,8 @@
 // Samples the pads first if asked, then takes up to `max` queued events, kEventFields floats each.
 int platform_gamepads_take(float *out, int max, int sampleFirst);
 void platform_gamepads_name(int index, char *out, int size);
-void platform_gamepads_forget(int index);  // a pad that found no free slot is announced again at the next sample
+// A pad that found no free slot, or gave its slot up, is announced again at the next sample.
+void platform_gamepads_forget(int index);
 }
 
 namespace {
@@ -80,6 +81,18 @@
     return -1;
 }
 
+// With every slot taken, the touch's virtual pad makes room for a controller. Forgotten by the page,
+// it is announced again like any pad without a slot, and comes back when one is free. False: it
+// holds no slot.
+bool YieldTouchPad() {
+    const int pad = PadByIndex(web::kTouchPadIndex);
+    if (pad < 0) return false;
+    gamepad::Disconnect(pad);
+    state.browserIndex[pad] = -1;
+    platform_gamepads_forget(web::kTouchPadIndex);
+    return true;
+}
+
 void Apply(const float *e) {
     const int type = static_cast<int>(e[0]);
     const int index = static_cast<int>(e[1]);
@@ -90,7 +103,8 @@
             if (pad >= 0) break;
             char name[128];
             platform_gamepads_name(index, name, sizeof name);
-            const int slot = gamepad::Connect(name);
+            int slot = gamepad::Connect(name);
+            if (slot < 0 && YieldTouchPad()) slot = gamepad::Connect(name);
             if (slot < 0) {
                 platform_gamepads_forget(index);
                 break;
